Both server-restart tests build the rows they expect in the table by hand, repeating the same erase, append and sort steps. If a row meant to be deleted is not in the starting data, the erase is undefined behaviour rather than a clear test failure. State each expected table as the starting rows plus what goes and what comes, and report a missing row by name. The rows checked stay the same.

Both tests compare `stored()` with a list derived from `before`, and each derives it by mutating a local `expected`. The first test erases two pairs, pushes two and sorts. The second pushes one, sorts, compares, and after another delete erases one more pair from the same variable. To know what the last comparison expects, a reader has to follow `expected` from its first assignment past the intervening key presses. The intent is simpler than that: the rows from the start, without some pairs and with some others.

The steps also have a weak spot. Each erase passes the result of `std::find` straight to `expected.erase`. If the pair is absent, `std::find` returns `expected.end()`, and erasing the end iterator of a vector is undefined behaviour. The literals presumably come from the demo data that the fixture loads, so a change to that data could turn a plain mismatch into a crash, with no hint of which pair is wrong.

I want one static function in the fixture, next to `stored()`, that takes the starting pairs by value, the pairs that go and the pairs that come, and returns the sorted result. The search result is checked before the erase, and a missing pair is reported through `ADD_FAILURE` with its text. `std::erase` by value would be shorter, but it drops every equal element, whereas the present steps drop one; keeping the search preserves that. I prefer a non-fatal failure because `ASSERT_*` cannot be used in a function that returns a value, and because the comparison that follows still prints the actual rows, which helps to diagnose the cause.

Take a `before` of "C001/A00012345678", "C003/A00034567890" and "C004/A00045678901". In the first test the present steps give "C001/NEW1", "C004/A00045678901", "C004/NEW2", and the function gives the same three in the same order. If "C003/A00034567890" were missing from `before`, the present second erase would receive `expected.end()`. The function instead records a failure naming that pair, goes on with the rest and returns the same three rows. For the second test's first comparison nothing goes, so an empty list is passed and only "C004/NEW2" is added before the sort.

The second test's last comparison no longer depends on a variable changed earlier. It starts from `before` again, with "C004/A00045678901" gone and "C004/NEW2" added. Sorting after the removal instead of before it makes no difference to the outcome, since removing an element keeps the others in order. Every comparison with `stored()` stays where it is, and the `GridRowCount` check that follows in the first test still uses `before` directly, which the function cannot alter because it works on its own copy. No separate test is needed for the function: these three comparisons exercise removal, addition and the empty case.

@@ -103,6 +103,20 @@
     return platform::odbc::Connection::open(environment, "DSN=MNT4820_FAULTS_PG;UID=mnt4820;PWD=;");
   }
   Strings stored() { return test::storedPairs(connect()); }
+  // What stored() returns once the pairs `gone` have left `pairs` and the pairs `added` have joined them.
+  static Strings afterChanges(Strings pairs, const Strings& gone, const Strings& added) {
+    for (const std::string& pair : gone) {
+      const auto found = std::find(pairs.begin(), pairs.end(), pair);
+      if (found == pairs.end()) {
+        ADD_FAILURE() << "not among the pairs: " << pair;
+      } else {
+        pairs.erase(found);
+      }
+    }
+    pairs.insert(pairs.end(), added.begin(), added.end());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
 
   static inline ThrowawayServer* server = nullptr;
   test::TestFolder folder;
@@ -176,13 +190,7 @@
   test::enter(w.window().KCNTCD, "C003");
   w.form().pressKey(platform::ui::key::letter('D'), platform::ui::shift::Alt);
   EXPECT_EQ(w.shown(), (Strings{SaveQuestion, SaveQuestion, "削除してよろしいですか"}));
-  Strings expected = before;
-  expected.erase(std::find(expected.begin(), expected.end(), "C001/A00012345678"));
-  expected.erase(std::find(expected.begin(), expected.end(), "C003/A00034567890"));
-  expected.push_back("C001/NEW1");
-  expected.push_back("C004/NEW2");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(stored(), afterChanges(before, {"C001/A00012345678", "C003/A00034567890"}, {"C001/NEW1", "C004/NEW2"}));
   EXPECT_EQ(w.maintenance.state.GridRowCount, static_cast<std::int32_t>(before.size()) - 1);
 }
 
@@ -225,15 +233,11 @@
   w.form().pressKey(platform::ui::key::letter('D'), platform::ui::shift::Alt);
   w.onMessage = nullptr;
   EXPECT_EQ(w.shown(), (Strings{"削除してよろしいですか", UpdateError}));
-  Strings expected = before;
-  expected.push_back("C004/NEW2");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(stored(), afterChanges(before, {}, {"C004/NEW2"}));
   test::enter(w.window().KCNTCD, "C004");
   w.form().pressKey(platform::ui::key::letter('D'), platform::ui::shift::Alt);
   EXPECT_EQ(w.shown(), Strings{"削除してよろしいですか"});
-  expected.erase(std::find(expected.begin(), expected.end(), "C004/A00045678901"));
-  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(stored(), afterChanges(before, {"C004/A00045678901"}, {"C004/NEW2"}));
 }
 
 }  // namespace
